The outbound tests check the hexadecimal base made from a net and a node, but not the flow and marker file names built on it. A wrong extension, or a base shortened on its way into a name, would go unnoticed. Cover both names, from net and node through to the finished name, for ordinary addresses and for bases longer than eight digits.

The MakeOutboundBase test stops at the digits. It shows that `makeOutboundBase(241, 12)` gives "00F1000C" and that `makeOutboundBase(65536, 1)` gives "100000001", with no digit dropped. The base is only half of a name, though. The header also declares `flowFileName` and `markerFileName`, and its comments define them as the base plus ".ILO" and the base plus ".-00". Nothing in the MakeOutboundBase test calls either function, so swapped extensions or a base cut to eight characters would pass it.

I want each case to start from a net and a node and to state three literals: the base, the flow name and the marker name. Writing the full names out is better than building the expected value from the base and an extension, because that would repeat the concatenation the functions are meant to perform. It also lets a reader see the exact name. Adding two more strings to `AddressCase` would be the other obvious route, but that type describes a parsed item and leaves `displayText` null for a refused one. File names have no meaning there, so a separate small case type with its own parameterized fixture fits better. It gets a stream operator like the one in `AddressCase`, so that a failing parameter prints as its base.

For net 241 and node 12, the present checks end at "00F1000C"; the new case goes on to expect "00F1000C.ILO" and "00F1000C.-00". For net 65536 and node 1, the base has nine digits, and the expected names are "100000001.ILO" and "100000001.-00". If a name function shortened its argument to eight characters, the present checks would still pass, while the new case would fail on that function's name. The first case alone could not show this, because its base is exactly eight digits long.

The remaining values cover the edges of the padding. Zero for both parts gives a base of zeros only, and 65535 for both is the largest pair that fits in four digits each. A net of -1 with node 5 gives the twelve-digit base "FFFFFFFF0005", since the negative net takes eight digits and the node is still filled to four. Such long names go beyond the eight-character form of DOS. The header promises plain concatenation, however, so the tests pin that down and leave any judgement on the length to whatever opens the file.

The base is checked with `ASSERT_EQ` before the names. If the digits are already wrong, two further mismatches would only repeat the same fault. The name functions then receive the computed base rather than the literal, so the step from one function to the next is exercised as well. `Text` comes with the header and `std::ostream` is already in use, so no new include is needed, and the existing expectations stay as they are.

@@ -26,6 +26,19 @@
 };
 
 class ParseNodeAddress : public ::testing::TestWithParam<AddressCase> {};
+
+struct NameCase {
+    int net;
+    int node;
+    const char* base;
+    const char* flowFile;
+    const char* markerFile;
+    friend std::ostream& operator<<(std::ostream& out, const NameCase& c) {
+        return out << c.base;
+    }
+};
+
+class OutboundNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ParseNodeAddress, GivesDisplayTextAndBaseOrFails) {
     const AddressCase& c = GetParam();
@@ -109,5 +122,23 @@
     EXPECT_EQ(makeOutboundBase(-1, -1), "FFFFFFFFFFFFFFFF");
 }
 
+TEST_P(OutboundNames, PutTheExtensionBehindTheWholeBase) {
+    const NameCase& c = GetParam();
+    const Text base = makeOutboundBase(c.net, c.node);
+    ASSERT_EQ(base, c.base);
+    EXPECT_EQ(flowFileName(base), c.flowFile);
+    EXPECT_EQ(markerFileName(base), c.markerFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutboundNames,
+    ::testing::Values(
+        NameCase{241, 12, "00F1000C", "00F1000C.ILO", "00F1000C.-00"},
+        NameCase{0, 0, "00000000", "00000000.ILO", "00000000.-00"},
+        NameCase{65535, 65535, "FFFFFFFF", "FFFFFFFF.ILO", "FFFFFFFF.-00"},
+        // A base of more than eight digits is not shortened to fit a DOS name.
+        NameCase{65536, 1, "100000001", "100000001.ILO", "100000001.-00"},
+        NameCase{-1, 5, "FFFFFFFF0005", "FFFFFFFF0005.ILO", "FFFFFFFF0005.-00"}));
+
 }  // namespace
 }  // namespace repoll::outbound
